The rule index hands the cascade more rules than it needs to. A selector with several class names is always filed under the first one. In a sheet full of ".btn.large" and ".btn.small", every element with class "btn" therefore gets all of those rules as candidates. Long descendant selectors have a similar problem: repeated tag names can use up the four ancestor hashes before a distant id is reached. Please make the index prefer the names that narrow the candidates most. Cascade results and sheet order must stay the same.

The index exists so that the cascade tests only rules that could apply to an element. `Build` files each selector under one key, and `Candidates` collects the buckets that an element's own names open. A candidate that does not match does no harm to the result, but each one costs a full selector test. The quality of the index therefore depends on which name is chosen as the key and which ancestor names are kept as hashes.

The first weak point is the class branch in `Build`. It calls `Find(' ')` on the class value and files the entry under the text before the first blank. The comment there explains why this is correct: a matching element must have every word, so it surely has the first. That argument holds equally for any other word of the list, and the first word is often the worst choice, because authors tend to write the shared base class first and the variant after it.

Take a sheet with the rules ".btn", ".btn.large", ".btn.small" and ".btn.wide". Today all four land in the bucket "btn". An element whose class is just "btn" gets four candidates, and three of them cannot match. An element with class "btn large" also gets four, although only two can match. Each further variant in the sheet adds one more useless test to every button on the page.

The second weak point is in `MakeEntry`. It walks the chain from the element outwards and takes the id, class and tag hashes of each compound as it meets them, until the entry holds `kMaxKeys` of them, which is four. It does not notice repeats, and it treats a tag as being worth as much as an id.

With "#main ul ul ul.menu li" the present loop stores the hashes of ".menu", "<ul", "<ul" and "<ul", and then stops because the entry is full. The id "#main", probably the most telling name in the selector, is never stored. An li inside nested lists with a "menu" class passes the filter even when nothing above it has the id "main".

For the class key I count, before filing anything, how many selectors name each class word in their subject compound, and then file each selector under its least used word. In the button sheet "btn" is counted four times and "large", "small" and "wide" once each. The rule ".btn" stays under "btn", and the other three go to their own buckets. The element with class "btn" now gets one candidate, and the element with "btn large" gets two.

A cheaper idea is to skip the counting and compare the current sizes of the buckets in `m_byClass` while filing. I decide against it because the choice then depends on rule order: if ".btn.large" comes first in the sheet, both buckets are empty and it goes under "btn" anyway. Counting both lists up front gives the same choice wherever a rule stands. It costs one more pass over the rules in each `Build`, while the saving comes with every element that is looked up.

The counting has to follow the filing exactly. Invalid rules are left out because `Build` skips them, and a selector with an id is left out because it is filed under the id and never enters a class bucket. Both passes need the subject's compound, which is the statement itself for a plain compound and hangs on `nextCondition` for a chain. I put that small decision into one helper that both passes use, so they cannot drift apart.

When several words are equally rare, the first one wins. A lone ".a.b" therefore stays under "a", as it is now, and a selector with a single class word has no choice to make. The precedence of id over class over tag stays as well. Comparing a class count with a tag count would be possible, but a class is nearly always the narrower of the two, and I see no need to complicate the rule.

For the ancestor hashes I walk the chain once per kind: ids, then classes, then tags, each from the nearest step outwards. A hash that the entry already holds is not stored again. The list example then gives three hashes, "#main", ".menu" and "<ul", with one place to spare, and an li outside "#main" is dropped unless the filter bits happen to collide. Comparing hashes rather than names is safe here, because the filter only ever sees the hash, so two names with equal hashes would get the same answer anyway.

There is one trade-off. A chain with more than four distinct names may now keep a distant class instead of a nearby tag, so for a particular element the new choice can let through a rule that the old one dropped. That only costs a test, and ids and classes usually narrow more than tags do. A step joined by "+" is still skipped in every walk, because it leads to a sibling and must not be looked for among the ancestors.

The correctness argument stays the same. A valid rule is left out only if the element lacks an id, class word or tag it must have, or if its ancestors lack a name they must have. `Candidates` already looks up every class word of the element, so it finds an entry under whichever word was chosen, and I note there that this is now required. As the file's opening comment says, it also sorts the gathered entries back into sheet order, so moving a rule to another bucket cannot change its place in the output.

Code that reads the candidate list directly will notice that it is often shorter, while the cascade tests each candidate with `DoesStyleFit` and should reach the same styles. One thing still has to be checked: matching with mode 1 skips class tests on the rightmost compound, so such a caller must not rely on this list. That is already true today, since a selector filed under a class is missed by an element without that class.

A test should build the button sheet and pin down one candidate for class "btn" and two, in sheet order, for "btn large". It should run the list selector once inside and once outside an element with id "main"; the inside case must list the rule, and the outside case should leave it out. A further case with a "+" step among the ancestors is worth having. Finally, a comparison of the candidates against a `DoesStyleFit` run over every rule guards the promise that no matching rule is missing.

@@ -1,7 +1,8 @@
 /*
  * Files each selector of the working and editor rule lists under one key taken from its rightmost
- * compound: its id, else the first word of its class, else its tag, else the universal list. Each
- * filed entry also carries up to four hashes of the tags, ids and classes named by ancestor steps.
+ * compound: its id, else the word of its class that the fewest selectors name, else its tag, else
+ * the universal list. Each filed entry also carries up to four different hashes of the names in
+ * ancestor steps, ids before classes and classes before tags.
  * Candidates gathers the universal entries plus the buckets for the element's tag, id and class
  * words, and sorts them back into sheet order. It then drops any entry whose ancestor hashes are
  * missing from a bit filter built from the element's ancestors. GetRuleIndex keeps the index in
@@ -48,6 +49,15 @@
     return kind == kSelectorChild || kind == kSelectorDescendant || kind == kSelectorAdjacent;
 }
 
+// The conditions that the element itself must meet, the selector's rightmost compound.
+const SELECTOR_STATEMENT* SubjectOf(const STYLE_SELECTOR* selector)
+{
+    // In a chain the subject's compound follows the first combinator; a plain compound is the
+    // statement itself.
+    const SELECTOR_STATEMENT* own = selector->statement;
+    return own && IsCombinator(own->kind) ? own->nextCondition : own;
+}
+
 // Calls f(start, length) for each space-separated word of text.
 template <class F>
 void ForEachWord(const CSafeBuf& text, F f)
@@ -89,6 +99,43 @@
     return n;
 }
 
+// For each class word, the number of times the selectors filed by class name it.
+using WordCounts = std::unordered_map<std::u16string, std::uint32_t>;
+
+void CountClassWords(const STYLE_CLASS* list, WordCounts& counts)
+{
+    for (const STYLE_CLASS* rule = list; rule; rule = rule->next) {
+        // Invalid rules are never filed, so they must not make a word look common.
+        if (rule->invalid)
+            continue;
+        for (const STYLE_SELECTOR* s = rule->selectors; s; s = s->next) {
+            const Needs n = NeedsOf(SubjectOf(s));
+            // A selector with an id is filed under the id and fills no class bucket.
+            if (n.id || !n.cls)
+                continue;
+            ForEachWord(
+                n.cls->value, [&counts](const unsigned short* w, int len) { ++counts[Key(w, len)]; });
+        }
+    }
+}
+
+// The word of a class list with the lowest count, the first of them on a tie. Every word of the
+// list must have been counted.
+std::u16string RarestWord(const CSafeBuf& classes, const WordCounts& counts)
+{
+    std::u16string best;
+    std::uint32_t fewest = 0;
+    ForEachWord(classes, [&](const unsigned short* w, int len) {
+        std::u16string word = Key(w, len);
+        const std::uint32_t count = counts.at(word);
+        if (best.empty() || count < fewest) {
+            best.swap(word);
+            fewest = count;
+        }
+    });
+    return best;
+}
+
 } // namespace
 
 void CRuleIndex::AncestorFilter::Add(std::uint32_t key)
@@ -113,28 +160,35 @@
     Entry entry{order, rule, 0, {0, 0, 0, 0}};
     if (!selector || !IsCombinator(selector->kind))
         return entry;
-    // Steps reached through a parent move are ancestors of the element: every
-    // step whose right-hand neighbour is joined by ">" or white space.
-    for (const SELECTOR_STATEMENT* step = selector; step->nextStep && entry.keyCount < kMaxKeys;
-         step = step->nextStep) {
-        // The step reached through "+" is a previous sibling, not an ancestor, so its needs cannot
-        // be looked for among the ancestors.
-        if (step->kind == kSelectorAdjacent)
-            continue;
-        // The needs of the next step, the compound to the left, are the ones reached by this
-        // step's combinator. For "div.menu li" this gives the keys '<' "div" and '.' "menu".
-        const Needs n = NeedsOf(step->nextStep->nextCondition);
-        auto add = [&entry](std::uint32_t key) {
-            // Checked again here because one class condition can add several words at once.
-            if (entry.keyCount < kMaxKeys)
-                entry.keys[entry.keyCount++] = key;
-        };
-        if (n.id)
-            add(Hash('#', n.id->value, n.id->value.Length()));
-        if (n.cls)
-            ForEachWord(n.cls->value, [&add](const unsigned short* w, int len) { add(Hash('.', w, len)); });
-        if (n.type)
-            add(Hash('<', n.type->value, n.type->value.Length()));
+    auto add = [&entry](std::uint32_t key) {
+        // Checked again here because one class condition can add several words at once. A name
+        // repeated along the chain is kept once, so it cannot crowd out a different one.
+        std::uint32_t* end = entry.keys + entry.keyCount;
+        if (entry.keyCount < kMaxKeys && std::find(entry.keys, end, key) == end)
+            entry.keys[entry.keyCount++] = key;
+    };
+    // An id usually narrows more than a class, and a class more than a tag, so the chain is walked
+    // once for each kind in that order. Within a kind the steps nearest the element come first.
+    for (const SelectorKind wanted : {kSelectorId, kSelectorClass, kSelectorType}) {
+        // Steps reached through a parent move are ancestors of the element: every
+        // step whose right-hand neighbour is joined by ">" or white space.
+        for (const SELECTOR_STATEMENT* step = selector; step->nextStep && entry.keyCount < kMaxKeys;
+             step = step->nextStep) {
+            // The step reached through "+" is a previous sibling, not an ancestor, so its needs
+            // cannot be looked for among the ancestors.
+            if (step->kind == kSelectorAdjacent)
+                continue;
+            // The needs of the next step, the compound to the left, are the ones reached by this
+            // step's combinator. For "div.menu li" this gives the keys '.' "menu" and '<' "div".
+            const Needs n = NeedsOf(step->nextStep->nextCondition);
+            if (wanted == kSelectorId && n.id)
+                add(Hash('#', n.id->value, n.id->value.Length()));
+            else if (wanted == kSelectorClass && n.cls)
+                ForEachWord(
+                    n.cls->value, [&add](const unsigned short* w, int len) { add(Hash('.', w, len)); });
+            else if (wanted == kSelectorType && n.type)
+                add(Hash('<', n.type->value, n.type->value.Length()));
+        }
     }
     return entry;
 }
@@ -151,6 +205,11 @@
     m_editor = editor;
     m_built = true;
     m_setsDirection = false;
+    // Both lists are counted before anything is filed, so the class word chosen for a selector
+    // does not depend on where its rule stands in the sheets.
+    WordCounts counts;
+    for (const STYLE_CLASS* list : {working, editor})
+        CountClassWords(list, counts);
     std::uint32_t order = 0;
     for (STYLE_CLASS* list : {working, editor}) {
         // The counter runs across both lists, so every editor rule sorts after every working rule.
@@ -162,20 +221,15 @@
             if (rule->invalid)
                 continue;
             for (const STYLE_SELECTOR* s = rule->selectors; s; s = s->next) {
-                const SELECTOR_STATEMENT* own = s->statement;
-                // In a chain the subject's compound follows the first combinator; a plain compound
-                // is the statement itself.
-                if (own && IsCombinator(own->kind))
-                    own = own->nextCondition;
-                const Needs n = NeedsOf(own);
+                const Needs n = NeedsOf(SubjectOf(s));
                 const Entry entry = MakeEntry(order, rule, s->statement);
-                // Precedence is id, then class, then tag. A class list is filed under its first
-                // word only: a matching element must have every word, so it surely has that one.
+                // Precedence is id, then class, then tag. A class list is filed under one word
+                // only: a matching element must have every word, so any of them would do, and the
+                // rarest brings the entry up for the fewest other elements.
                 if (n.id) {
                     m_byId[Key(n.id->value)].push_back(entry);
                 } else if (n.cls) {
-                    const int space = n.cls->value.Find(' ');
-                    m_byClass[Key(n.cls->value, space < 0 ? n.cls->value.Length() : space)].push_back(entry);
+                    m_byClass[RarestWord(n.cls->value, counts)].push_back(entry);
                 } else if (n.type) {
                     m_byTag[Key(n.type->value)].push_back(entry);
                 } else {
@@ -227,6 +281,7 @@
         lookUp(m_byTag, Key(e->GetTagName(), U16len(e->GetTagName())));
     if (!m_byId.empty() && !context.Id(e).IsEmpty())
         lookUp(m_byId, Key(context.Id(e)));
+    // Every class word is looked up, because a selector may be filed under any one of its words.
     if (!m_byClass.empty()) {
         ForEachWord(
             context.Classes(e), [&](const unsigned short* w, int len) { lookUp(m_byClass, Key(w, len)); });
